Record descriptions passed from Python are always serialised with json.dumps and then parsed again, even when they are ordinary lists and dicts of strings. Long payloads are therefore escaped, copied and unescaped for nothing, and the json module has to be imported first. Descriptions made only of exact built-in lists, tuples, dicts, strings and None, in the keyed or the four-item form, should be read directly, without calling json.dumps. Anything unusual, malformed or too deeply nested must still take the JSON route, so that accepted inputs and error messages stay as they are.

At present from_py has one route. It calls py_to_json, which looks up json.dumps and returns a std::string, and then gives that text to json::read_node_specs. If the reader refuses the text, its message becomes a ValueError. The route is correct and accepts whatever well-formed descriptions json.dumps accepts, but it treats the simplest input like the strangest one. The record editing code calls from_py(records) and builds nodes from the result, so the cost falls on ordinary editing calls.

Take [{"tag": "NOTE", "value": "Grüße"}]. With its default settings json.dumps writes the value as "Gr\u00fc\u00dfe", because it escapes everything outside ASCII. The resulting str is copied into text, and the reader then undoes the escapes to recover the same characters. The outcome is one NodeSpec with the tag NOTE and a seven-byte UTF-8 value, which the interpreter could have supplied directly from the original str.

The direct route walks the Python objects and fills the same NodeSpec fields. For that input, find_name places "tag" at index 1 and "value" at index 2 of spec_keys, and try_utf8 supplies the bytes of both strings. The missing xref and children stay at their defaults. The resulting NodeSpec is the same, and neither the json module nor any JSON text is involved.

The main design decision is what to do when the walk meets something it does not understand. I could raise an error there, but the messages for bad descriptions belong to the core's reader, and they end with a line and column in the JSON text. Imitating them would mean a second reader that has to keep pace with the first. So the walk only answers yes or no. On a no, from_py discards the partial result and runs the existing code unchanged, which either succeeds or raises its usual error.

This makes the conditions for a yes deliberately narrow. I use the CheckExact forms for list, tuple, dict and str, because a subclass may be something that json.dumps treats in its own way, and a non-str key such as 1 is turned into text by json.dumps. Such subclasses are legal today and remain so, and such a key is still refused by the reader as unknown, but both go through JSON. Exact tuples are accepted beside lists because json.dumps writes both as arrays.

An unknown key shows how the two routes meet. For [{"tag": "NOTE", "values": "x"}], find_name returns spec_keys.size(), which is 4, so find_spec_parts answers false and json.dumps runs as before. The reader refuses unknown keys, so the caller gets the same ValueError with the same position. A missing tag, a number as a value and None for children follow the same path.

The reader's contract also allows a description to be an array of xref, tag, value and children in that order. I support this form directly, since a list containing one such entry would otherwise send all its neighbours through JSON. The entry must have exactly four items; any other length is left to the reader. Keeping spec_keys in the array's order lets both forms fill one array of borrowed pointers.

Strings need care with surrogates. A str holding a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails and sets an error. try_utf8 clears that error and returns an empty optional, and the input goes to JSON, where json.dumps can write the surrogate as an escape. Clearing matters, because json.dumps must not be called with an exception pending. The same fallback covers two surrogates that form a pair, which the JSON text can join into one character.

An empty value deserves a separate remark. The contract of NodeSpec says that an empty value counts as no payload, but that sentence alone does not tell me whether the reader or the builder applies it. I therefore leave value absent when it is empty, which has the same meaning in either case. An empty xref is kept as it is, so that whatever check the builder makes on identifiers still sees it.

Nesting is bounded by default_limits.max_depth, which is 64. Without a bound, a dict whose children list contains the dict itself would recurse until the stack is exhausted. With it, the walk gives up on the first branch that goes too deep and unwinds at once, and json.dumps then raises its own circular reference error. A description at depth 64 that has even an empty children list also falls back, which costs time but does not change the result.

The walk uses borrowed references, so I have to be sure that nothing can release them midway. Exact lists, tuples, dicts and strings are read without running any Python code. The one step that creates an exception object is a failed encoding, and after it the functions only return false. The reserve in read_plain_specs is capped at 64 entries, because a huge list of something else is refused at its first item and should not claim memory for its full length beforehand.

Two pieces already exist in the file and should not be written a second time. match_args contains a linear search for a keyword among ASCII names, which is just what matching the description keys needs, so it becomes find_name and both use it. The result is still count when nothing matches, including when count is 0. type_name contains the pattern of trying UTF-8 and clearing the error, so it uses try_utf8 and still falls back to "object".

There are two visible side effects. A program that replaces json.dumps at run time will find that its replacement is no longer consulted for plain descriptions, which follows from not calling it. Also, PyUnicode_AsUTF8AndSize keeps the UTF-8 form inside a non-ASCII str for as long as that str lives, so such values hold some extra memory if the caller keeps them. I accept this, since utf8_of already behaves the same way for text arguments.

Tests should compare the two routes rather than only exercise the new one. The same records given as plain dicts and as a dict subclass should build identical documents, in both the keyed and the four-item form, with non-ASCII text, line feeds, None and empty values among them. Unknown keys, a missing tag, lone surrogates and a self-containing dict should raise exactly what they raise today. One test can replace json.dumps with a function that fails and check that plain descriptions still work. Keyword matching errors should keep their present wording.

@@ -1,8 +1,11 @@
-// The call frame: argument matching and conversion, borrows, exceptions, and
-// the JSON bridge through the interpreter's json module.
+// The call frame: argument matching and conversion, borrows, exceptions, the
+// JSON bridge through the interpreter's json module, and the direct reading
+// of plain record descriptions.
 #include "frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
 
 namespace pellorine::py {
@@ -11,6 +14,18 @@
 
 // Copies, so the result outlives the str object; throws Raised when the text has no UTF-8 form.
 std::string to_std(PyObject* s) { return std::string(utf8_of(s)); }
+
+// The UTF-8 text of a str, valid as long as the object lives; absent, with no error left set, when
+// it cannot be had. For callers that have another way to go on; the others use utf8_of.
+std::optional<std::string_view> try_utf8(PyObject* s) {
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(s, &n);
+    if (!p) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(p, static_cast<std::size_t>(n));
+}
 
 Raised set_error(PyObject* type, std::string_view message) {
     // Decoded with "replace", so a message holding invalid UTF-8, such as a raw file path, still
@@ -37,6 +52,14 @@
     // throws Raised with the error set.
     Ref module = Ref::check(PyImport_Import(name.get()));
     return Ref::check(PyObject_GetAttrString(module.get(), attribute));
+}
+
+// The position of the str `key` among the ASCII `names`, or `count` when it is none of them.
+std::size_t find_name(PyObject* key, const char* const* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) return i;
+    }
+    return count;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'" as the interpreter lists missing arguments.
@@ -53,6 +76,88 @@
     return out;
 }
 
+// ---- plain record descriptions, read without JSON ----
+//
+// Each reader below returns false, with no Python error set, for anything it does not take; the
+// caller then sends the whole object through JSON, which accepts more and words every error.
+// Only exact built-in types are taken, so no Python code runs while they are read and the
+// references borrowed from the containers stay valid.
+
+// The keys of a description, in the order its array form gives the parts.
+constexpr std::array<const char*, 4> spec_keys{"xref", "tag", "value", "children"};
+using SpecParts = std::array<PyObject*, spec_keys.size()>;
+
+// Deeper descriptions are left to JSON. A container that holds itself always gets this deep, so
+// the bound also ends the walk over a cycle.
+constexpr std::size_t max_plain_depth = default_limits.max_depth;
+
+bool is_plain_sequence(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The item at `i` of a plain sequence, borrowed.
+PyObject* plain_item(PyObject* o, Py_ssize_t i) {
+    return PyList_CheckExact(o) ? PyList_GetItem(o, i) : PyTuple_GetItem(o, i);
+}
+
+bool read_plain_text(PyObject* o, std::string& out) {
+    if (!PyUnicode_CheckExact(o)) return false;
+    // A lone surrogate has no UTF-8 form, but json.dumps can still write it as an escape.
+    const auto text = try_utf8(o);
+    if (!text) return false;
+    out.assign(*text);
+    return true;
+}
+
+// Leaves `out` absent for a part not given and for None.
+bool read_plain_optional(PyObject* o, std::optional<std::string>& out) {
+    return !o || o == Py_None || read_plain_text(o, out.emplace());
+}
+
+// Finds the parts of one description in its dict or four-item array; nullptr for a key not given.
+bool find_spec_parts(PyObject* o, SpecParts& parts) {
+    if (PyDict_CheckExact(o)) {
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(o, &pos, &key, &value)) {
+            if (!PyUnicode_CheckExact(key)) return false;
+            const std::size_t i = find_name(key, spec_keys.data(), spec_keys.size());
+            if (i == spec_keys.size()) return false;
+            parts[i] = value;
+        }
+        return true;
+    }
+    if (!is_plain_sequence(o) || PySequence_Size(o) != static_cast<Py_ssize_t>(parts.size())) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = plain_item(o, static_cast<Py_ssize_t>(i));
+    return true;
+}
+
+bool read_plain_specs(PyObject* o, std::size_t depth, std::vector<build::NodeSpec>& out);
+
+// Reads one description into the fresh `out`.
+bool read_plain_spec(PyObject* o, std::size_t depth, build::NodeSpec& out) {
+    SpecParts parts{};
+    if (!find_spec_parts(o, parts)) return false;
+    const auto [xref, tag, value, children] = parts;
+    // The tag is the one part that must be given.
+    if (!tag || !read_plain_text(tag, out.tag)) return false;
+    if (!read_plain_optional(xref, out.xref) || !read_plain_optional(value, out.value)) return false;
+    // An empty value counts as no payload.
+    if (out.value && out.value->empty()) out.value.reset();
+    return !children || read_plain_specs(children, depth + 1, out.children);
+}
+
+// Reads a list or tuple of descriptions that stand `depth` levels below the outermost ones.
+bool read_plain_specs(PyObject* o, std::size_t depth, std::vector<build::NodeSpec>& out) {
+    if (depth > max_plain_depth || !is_plain_sequence(o)) return false;
+    const Py_ssize_t n = PySequence_Size(o);
+    // A long list of something else ends at its first item: reserve only a little ahead.
+    out.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), 64));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!read_plain_spec(plain_item(o, i), depth, out.emplace_back())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_internal_error(const char* what) noexcept {
@@ -122,8 +227,14 @@
 }
 
 std::vector<build::NodeSpec> from_py(PyObject* obj) {
-    // Python values reach the core's reader as JSON text, so an object json.dumps rejects fails
-    // with dumps' own error.
+    // Plain lists and dicts of str are read as they stand; a partial result is freed before the
+    // JSON text is made.
+    {
+        std::vector<build::NodeSpec> plain;
+        if (read_plain_specs(obj, 0, plain)) return plain;
+    }
+    // All other values reach the core's reader as JSON text, so an object json.dumps rejects fails
+    // with dumps' own error, and a wrong shape with the reader's.
     std::string text = py_to_json(obj);
     auto specs = json::read_node_specs(text);
     if (!specs) throw value_error(specs.error().message);
@@ -149,13 +260,7 @@
         return "object";
     }
     Ref owned = Ref::steal(name);
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(name, &n);
-    if (!p) {
-        PyErr_Clear();
-        return "object";
-    }
-    return std::string(p, static_cast<std::size_t>(n));
+    return std::string(try_utf8(name).value_or("object"));
 }
 
 void match_args(PyObject* args, PyObject* kwargs, const char* func, const char* const* names, std::size_t count,
@@ -187,13 +292,7 @@
             // Names are matched by a linear search; with count 0, as in parse_no_args, every
             // keyword is unexpected.
             if (!PyUnicode_Check(key)) throw type_error(std::string(func) + "() keywords must be strings");
-            std::size_t found = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            const std::size_t found = find_name(key, names, count);
             if (found == count) {
                 throw type_error(std::string(func) + "() got an unexpected keyword argument '" + to_std(key) + "'");
             }
